Civil-day conversions go wrong near the ends of their input range. An instant or day number close to the 64-bit limits overflows signed arithmetic when it is turned into a day, a weekday or a start-of-day instant, and a day number whose year does not fit an int comes back with a wrapped year. An extreme past instant can therefore land in the far future. The day and the weekday should be correct for any 64-bit input. A date or start of day that cannot be represented should become the nearest representable value. Ordinary dates must give the same results as today.

Four conversions here do plain std::int64_t arithmetic on whatever they receive. civilFromDays adds 719468 to days, weekday adds 4, dayOf adds the offset in milliseconds to msSinceEpoch, and startOfDayMs multiplies days by kMsPerDay. Each of these operations can leave the 64-bit range, and signed overflow is undefined behaviour. In practice it usually wraps, so the caller gets a plausible number with the wrong sign instead of a failure.

The worst case is a round trip. CalendarState passes the result of dayOf straight to startOfDayMs to find the start of an instant's day. Take the smallest 64-bit instant, -9223372036854775808, at offset 0. dayOf correctly gives day -106751991168, but that day starts at -9223372036915200000, which does not fit. If the product wraps, startOfDayMs returns 9223372036794351616, which is hundreds of millions of years in the future. With the new lines it returns -9223372036854775808, the closest instant the type can hold.

dayOf itself needs no saturation, because its true result always fits. The trouble is only that the offset is added to the full instant before the division. Splitting the instant into msSinceEpoch / kMsPerDay and msSinceEpoch % kMsPerDay keeps the sum small, and the quotient can be added back after floorDiv has handled the remainder plus the offset. This is the same value mathematically, since whole days pass through the floor unchanged. For the largest instant, 9223372036854775807, at offset 3600, the present sum overflows and, if it wraps, gives day -106751991168. The new form gives 106751991167. An instant of -1 at offset 0 still gives day -1, because the quotient is 0 and floorDiv rounds the remainder down.

weekday has the same kind of fix. Taking days % 7 first leaves a value from -6 to 6, and adding 11 makes it positive while also carrying the Thursday shift of 4. Day 0 gives 11 % 7 + 1, which is 5, and day -1 gives 10 % 7 + 1, which is 4, exactly as now. A single later modulo is then enough, so the comment about the double modulo has to change with it.

civilFromDays has a second limit that is reached much sooner than the 64-bit one: Date::year is an int. Day 1000000000000 belongs to year 2737908976, which narrows to -1557058320 today. I clamp the day number between the first day of the smallest int year and the last day of the largest one, so this input gives 2147483647-12-31. That clamp also makes the addition of 719468 safe. I take both bounds from daysFromCivil rather than writing them as literals, because the int limits then explain themselves and nobody has to check two long numbers by hand.

Returning std::optional would report the condition more explicitly, but it would change signatures that the calendar, the moon code and the probe tool rely on. Saturation keeps the signatures and the order of results: a later day never maps to an earlier date. The cost is that day numbers past the limit share one date, which I accept because those days have no representable date anyway.

startOfDayMs needs two stages. Days beyond maxMs / kMsPerDay, which is 106751991167, in either direction saturate before the multiplication. The offsets that fixedOffsetSeconds accepts reach at most 14 hours, and that is too little to bring the next day's start back into range. After that the product is safe, but subtracting the offset can still cross a limit, so each sign of offsetMs is checked against the limit it moves towards. The checks add the offset to minMs or maxMs only in the direction that cannot overflow.

Tests should pin the examples above, together with day 106751991167 at offset -50400, which must give the largest 64-bit value, and weekday at both 64-bit limits. They should also check the first and last int years through daysFromCivil and back, one day beyond each of them, and a few ordinary dates on both sides of 1970 at positive and negative offsets, to confirm that everyday results stay the same.

@@ -3,11 +3,15 @@
  * millisecond instants and civil days at a fixed offset. daysFromCivil and civilFromDays invert
  * each other through the same 400-year era split, and floorDiv keeps negative numbers rounding
  * downward. dayOf pairs with startOfDayMs, and writeIsoText pairs with parseIso, which checks its
- * fields through isValid and daysInMonth.
+ * fields through isValid and daysInMonth. Inputs near the integer limits do not overflow: dayOf and
+ * weekday stay exact, while civilFromDays and startOfDayMs stop at the nearest value that their
+ * result type holds.
  */
 #include "engine/CivilDay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CivilDay {
 
@@ -40,7 +44,11 @@
 }
 
 Date civilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
+    // A day whose year does not fit an int becomes the first or last day that does. The bounds also
+    // keep the sum below far from the 64-bit limits.
+    const std::int64_t firstDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+    const std::int64_t lastDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+    const std::int64_t z = std::clamp(days, firstDay, lastDay) + 719468;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Takes out the era's leap days (one per 1460 days, one fewer per 36524, and the last day
@@ -67,10 +75,11 @@
            date.day <= daysInMonth(date.year, date.month);
 }
 
-// The double modulo keeps negative days in range: day -1 gives (3 + 7) % 7 + 1 = 4, Wednesday.
+// Reducing days first keeps the sum small for any input: day -1 gives (-1 + 11) % 7 + 1 = 4,
+// Wednesday.
 int weekday(std::int64_t days) {
-    // 1970-01-01 was a Thursday (5).
-    return int(((days + 4) % 7 + 7) % 7) + 1;
+    // 1970-01-01 was a Thursday (5), hence 4; the other 7 makes a negative remainder positive.
+    return int((days % 7 + 11) % 7) + 1;
 }
 
 std::optional<int> fixedOffsetSeconds(double hours) {
@@ -81,13 +90,25 @@
 }
 
 std::int64_t dayOf(std::int64_t msSinceEpoch, int offsetSeconds) {
-    // Adding the offset first turns the instant into local wall time; floorDiv puts -1 ms at
-    // offset 0 on day -1.
-    return floorDiv(msSinceEpoch + std::int64_t(offsetSeconds) * 1000, kMsPerDay);
+    // The offset turns the instant into local wall time. It is added to the part left over from
+    // whole days, so the sum cannot overflow; floorDiv puts -1 ms at offset 0 on day -1.
+    const std::int64_t rest = msSinceEpoch % kMsPerDay + std::int64_t(offsetSeconds) * 1000;
+    return msSinceEpoch / kMsPerDay + floorDiv(rest, kMsPerDay);
 }
 
+// A start outside the 64-bit range becomes the nearest instant inside it.
 std::int64_t startOfDayMs(std::int64_t days, int offsetSeconds) {
-    return days * kMsPerDay - std::int64_t(offsetSeconds) * 1000;
+    constexpr std::int64_t minMs = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t maxMs = std::numeric_limits<std::int64_t>::max();
+    // No offset up to kMaxOffsetSeconds brings the start of a day beyond these back into range.
+    constexpr std::int64_t lastDay = maxMs / kMsPerDay;
+    if (days > lastDay) return maxMs;
+    if (days < -lastDay) return minMs;
+    const std::int64_t utcStart = days * kMsPerDay;
+    const std::int64_t offsetMs = std::int64_t(offsetSeconds) * 1000;
+    if (offsetMs < 0 && utcStart > maxMs + offsetMs) return maxMs;
+    if (offsetMs > 0 && utcStart < minMs + offsetMs) return minMs;
+    return utcStart - offsetMs;
 }
 
 // The caller's buffer needs kMaxIsoChars bytes. put writes digits from the lowest up and then
